When a pause listener changes the pause state again while listeners are being told about a change, the listeners after it hear the two values in the wrong order. They get the newer value first and the outdated one last, so they can stay paused while the application is running. Screen listeners in the same position are called a second time for a size or full-screen state they have already been told about. The last value a listener hears should be the current one, with no outdated or repeated call after it. A reset made by a listener should likewise end the notification in progress.

`SetApplicationPaused` stores the new flag and then hands it to `CallListeners`, which copies the list and calls the entries one after another with the value it was given. That is correct as long as no listener changes the flag itself. Nothing forbids a listener from doing so, and the comment in the setter already considers a listener that sets the same value again. Setting the opposite value is the case that goes wrong.

Take two pause listeners, A and B, added in that order, with the flag at false. `SetApplicationPaused(true)` stores true and calls A with true. If A answers with `SetApplicationPaused(false)`, that inner call stores false, takes its own snapshot and calls A with false and then B with false. Control then returns to the outer loop, which still holds true in `args` and calls B with true. B has heard false and then true, while `ApplicationPaused()` is false.

Nothing corrects B afterwards. A later `SetApplicationPaused(false)` finds the flag already false and returns early, so B keeps the wrong idea until the application is really paused and resumed again. The cause is that the outer round has no means of knowing that a newer round has run inside it.

The screen list has a milder form of the same problem. Its listeners get no arguments and ask Platform for the values, so they do not receive an old size. Suppose the size is 1280 x 720, `SetScreenSize` is called with 1920 x 1080, and the first listener settles on 1600 x 900. The second listener is then called by the inner round, reads 1600 x 900, and is called again by the outer round to read 1600 x 900 once more. That second call announces nothing, and for a listener that makes the window follow, it is probably wasted work.

I want each round to carry a number. `PlatformState` gets one counter for the pause list and one for the screen list, and `CallListeners` increments the matching counter and remembers the result as its own number. After each listener it compares the two. If they differ, a newer round has run to its end inside that call, and the rest of the older round is dropped. With A and B as above, the outer round is number 1 and the inner one number 2, so B hears false once and is not called with true.

Comparing the stored flag with the argument would be a smaller change, but it is not precise enough. A could set false and then true again, leaving the flag equal to the outer argument although two newer rounds have already told B about both changes. The outer round would then call B with true a second time. It would also need a separate rule for the screen list, which passes no value to compare. A number covers both lists in the same way.

The other obvious approach is to queue the inner change until the outer round is finished, so that B hears true and then false. That keeps the order, but B would be told true at a moment when `ApplicationPaused()` already answers false. It would also mean that a setter called from a listener returns before the other listeners have been told. Dropping the outdated rest makes no call that is not made today, and the inner setter still finishes its round before it returns.

The counters have to be separate. A pause listener may well change the screen size, and with one shared counter that would end the pause round and leave later pause listeners uninformed. Size and full-screen changes do share a counter, because they share a list: a full-screen change made during a size round calls the same listeners, and those read both values from Platform.

The comparison belongs after the `catch` block, not inside the `try`. A listener can change the state and then throw, and the newer round has still happened in that case. A listener that throws without changing anything leaves the counter alone, so its failure is logged and the others still run as they do now. Deeper nesting works too: if round 2 is overtaken by round 3, then 2 stops on return, and so does 1.

The snapshot rules need a small qualification. A listener removed during a round is still called in it today, and that stays true unless a newer round starts. If A removes B and then changes the flag, the inner snapshot lacks B and the outer round stops, so B is not called at all, which is reasonable for a listener that has been removed. A listener added before the inner change is in the inner snapshot and is called there, as it is now. The header says that a change calls every pause listener with its value; an overtaken change becomes an exception to that, so its wording probably deserves a follow-up.

`ResetForTests` assigns a fresh `PlatformState`, which would put the counters back to zero. A round numbered 1 could then meet a new round 1 started after the reset and fail to notice it. I therefore carry the numbers over, as is already done for `NextHandle`, and raise each by one. A reset made by a listener then ends the round it happens in, which is right because the remaining entries come from a list that has been replaced and their value predates the reset.

A test should record what B receives when A answers true with false, and expect a single false. It should do the same when A throws after the inner change. For the screen list, it should count one call to the second listener, with 1600 x 900 read from `ScreenSize()`. Two more cases are worth pinning down: a pause listener that changes the screen size must not keep later pause listeners from hearing the pause, and a listener that resets the state must be the last one called in its round.

@@ -2,6 +2,8 @@
  * Holds the application's process-wide state in one static PlatformState and answers questions
  * about the machine it runs on. The setters for pause, screen size and full screen store the new
  * value first and then call the listeners, so a listener that asks Platform sees the new state.
+ * A listener may change the state again; the newer change is then announced at once, and what is
+ * left of the older announcement is dropped.
  * The data folder is worked out again on each request, while the device identifier is kept after
  * the first. The state has no lock, so calls have to come from one thread at a time.
  */
@@ -65,6 +67,11 @@
   ListenerList<Platform::ScreenListener> ScreenListeners = EmptyList<Platform::ScreenListener>();
   // Handles are never reused, not even across resets, so a stale handle cannot remove a newer listener.
   Platform::PauseListenerHandle NextHandle = 1;
+  // The number of the latest round of calls to each listener list; a round that finds a higher
+  // number than its own has been overtaken. The lists are counted apart, so a pause listener that
+  // changes the screen size does not end the pause round.
+  std::uint64_t PauseRound = 0;
+  std::uint64_t ScreenRound = 0;
   Vector2Int ScreenSize = DefaultScreenSize;
   bool FullScreen = false;
   std::vector<Resolution> Resolutions = DefaultResolutions();
@@ -176,11 +183,16 @@
 }
 
 // Calls each listener of a snapshot of the list, so listeners may add or remove listeners; a failing
-// listener is logged and the others still run.
+// listener is logged and the others still run. `latestRound` is the list's counter in the state. A
+// listener that changes the state again starts a newer round inside this one, and this one then
+// ends: its remaining listeners have already been told the newer state, and calling them now would
+// leave them with the older one.
 template <typename Listener, typename... Args>
-void CallListeners(const ListenerList<Listener>& listeners, const char* what, Args... args) {
-  // A listener removed during the round is still called in it, and one added during the round is
-  // first called on the next change.
+void CallListeners(const ListenerList<Listener>& listeners, std::uint64_t& latestRound, const char* what,
+                   Args... args) {
+  const std::uint64_t round = ++latestRound;
+  // Unless a newer round starts, a listener removed during the round is still called in it, and one
+  // added during the round is first called on the next change.
   const auto snapshot = listeners->Entries;
   for (const ListenerEntry<Listener>& entry : snapshot) {
     try {
@@ -188,6 +200,8 @@
     } catch (const std::exception& error) {
       Log::Error(std::string("Platform: a ") + what + " listener failed: " + error.what());
     }
+    // Tested after a failure too, since a listener can change the state and then throw.
+    if (latestRound != round) return;
   }
 }
 
@@ -290,7 +304,9 @@
   // that sets the same value again returns here instead of starting another round.
   if (state.Paused == paused) return;
   state.Paused = paused;
-  CallListeners(state.PauseListeners, "pause", paused);
+  // `paused` is passed by value and goes stale when a listener sets the other value. The round
+  // number keeps the listeners after that one from hearing the stale value last.
+  CallListeners(state.PauseListeners, state.PauseRound, "pause", paused);
 }
 
 Platform::PauseListenerHandle Platform::AddPauseListener(PauseListener listener) {
@@ -312,8 +328,9 @@
   PlatformState& state = State();
   if (state.ScreenSize == size) return;
   state.ScreenSize = size;
-  // Screen listeners get no arguments, so they have to ask Platform for the size.
-  CallListeners(state.ScreenListeners, "screen");
+  // Screen listeners get no arguments, so they have to ask Platform for the size. If one of them
+  // asks for another size, the others are called once, for that later size.
+  CallListeners(state.ScreenListeners, state.ScreenRound, "screen");
 }
 
 // Stores the size without calling the screen listeners. A later SetScreenSize with the same size
@@ -330,8 +347,9 @@
   if (state.FullScreen == fullScreen) return;
   state.FullScreen = fullScreen;
   // Full-screen changes share the list with size changes, so a listener cannot tell from the call
-  // which of the two happened.
-  CallListeners(state.ScreenListeners, "screen");
+  // which of the two happened. They share the round number too: either change overtakes a round
+  // that the other one started.
+  CallListeners(state.ScreenListeners, state.ScreenRound, "screen");
 }
 
 Platform::ScreenListenerHandle Platform::AddScreenListener(ScreenListener listener) {
@@ -370,8 +388,14 @@
   // Saved first because the fresh state starts counting at 1 again: if the next handle was 5, it
   // is still 5 after the reset.
   const PauseListenerHandle nextHandle = state.NextHandle;
+  // The round numbers go on as well, each one higher. A listener that resets the state thereby ends
+  // the round it is called in, whose remaining listeners belong to a list that is being replaced.
+  const std::uint64_t pauseRound = state.PauseRound + 1;
+  const std::uint64_t screenRound = state.ScreenRound + 1;
   state = PlatformState{};
   state.NextHandle = nextHandle;
+  state.PauseRound = pauseRound;
+  state.ScreenRound = screenRound;
 }
 
 }  // namespace Engine
